The stream tests check input and output mostly one byte at a time. The calls that move many bytes, `readBytes`, `skipInput`, `copyInput` and `writeBytes` in pieces, have no cases of their own here, and neither do the spans for loops that work in the buffers. Two existing tests also use sizes that fit inside one 65536-byte block, so they no longer reach the block change they are meant to exercise. Please cover these calls at block boundaries and at the end of the input, and make the chunk-count and failed-read tests cross blocks again.

The contract in `smf/stream.h` describes the bulk calls in terms of the single-byte ones: `readBytes` and `skipInput` behave as `count` calls of `readByte` would, and `copyInput` as `count` calls of `readByte` and `writeByte` would. That equivalence is what a caller relies on, and it is the easiest thing to break, because a bulk call has to split its work wherever a block ends. I want these tests to state it directly.

The chunk counter test shows a second problem. It opens a file of `pattern(16400)`, reads 16380 bytes one by one, and later says in a comment that the next block is read at the loop of ten bytes. Those numbers suit a block of 16384 bytes, but `blockSize` is 65536. By the end of that loop the test has taken 16380 + 1 + 2 + 10 = 16393 bytes, all from the first block, so the comment is false and no refill happens there.

If I express the sizes through `smf::blockSize`, the test does what its comment says. The file becomes `blockSize + 16` bytes and the first loop reads `blockSize - 4`, which is 65532. Three more bytes bring the position to 65535, and the loop of ten then takes the last byte of the first block and nine of the second. The expected values of 2, 0 and -10 stay the same, because they depend only on how many bytes are read after `setChunkRemaining`.

The failed-read test has drifted in the same way. It opens 40000 bytes and reads one, which fills the cursor with the whole file, and only then sets `failReadAfterBytes` to 20000. The in-memory file system has already delivered 40000 bytes, so the very next read fails. The test still sees `EIO`, but only at the read that would have found the end of the file, not at one in the middle of the copy.

With a file of three blocks and a limit of two, the first byte loads block one, the copy reads block two successfully, and the read of block three fails while input remains. I put the limit on a block boundary on purpose. A limit in the middle of a block would also bring in a short read, which is a separate question. The status and the printed line remain as they are, since the failure is still a read of the same file.

For the input side I extend the existing `InputOfSize` suite rather than start another one. Its sizes already include zero, one, both neighbours of a block, a whole block and two and a half blocks. `readBytes` gets pieces of 1000 bytes, of one block, and of two blocks and a byte. The first size straddles block ends because 1000 does not divide 65536, the second takes a block per call, and the third makes a single call span several refills.

Take the file of two and a half blocks, 163840 bytes. With the largest piece, 131073 bytes, the first call needs three refills and the second takes the remaining 32767 bytes. The result has to equal the file, `chunkRemaining` has to be -163840, and one more byte has to stop with 15. A `readBytes` that handled only one refill per call would fail here and nowhere in the byte-by-byte test.

`skipInput` delivers nothing to compare, so over the same sizes I check its count and its stop. At the end of the input, skipping zero bytes must return normally, since zero calls of `readByte` cannot fail, while skipping one byte must stop with error 15 and its message. That the cursor lands on the right byte is covered by the copy test, which uses `skipInput` to reach its starting position and then compares content.

`copyInput` fits the `RestOfInput` table well. That table gives a file size, a starting position and an amount waiting in the result, which are the three things that decide how the copy splits. If `copyInput` is given the exact number of bytes left, then after a flush the file must hold the waiting bytes followed by the rest. Unlike `copyRestOfInput`, it must stop with 15 when asked for one byte more, so the comment above the table has to say that the tolerance of the end belongs to `copyRestOfInput` alone.

I keep every existing row of that table and add two. The first starts at byte 100 of two and a half blocks with three bytes waiting, because the row of 40000 bytes now sits within one block. The second has `resultBlockSize + 1` bytes waiting, so the result buffer has already gone out once when the copy begins and a single byte is left in it. Both rows serve both tests.

Of the output, before the flush I check only that the bytes in the output file plus `result().index` add up to the total. The exact split between file and buffer during a `copyInput` is probably the same as for `writeByte`, but I would have to check the implementation to be sure, and a caller does not need that detail. The sum still catches a lost or doubled byte. I use the same check for `writeBytes` in pieces of 1000, over the counts that `WriteOfSize` already lists.

The span functions are different, because the caller does part of the work. `unreadBytes` must be empty on a fresh cursor and, after one byte, hold exactly the rest of the first block. Once `advanceInput` has taken it, `chunkRemaining` must be -65536 and the next `readByte` must give the first byte of the second block. This pins down that a loop working in the buffer still counts the chunk.

For the output I write one byte, fill the span from `freeBytes` and commit it. The buffer is then full, with 65536 bytes in it, no room left and nothing handed to the sink. The next `writeByte` sends one block out, and the flush sends the last byte. This is the same rule that the write table states for single bytes, so a loop that fills the buffer to the brim is safe to mix with `writeByte`.

Finally, I add a few bulk reads to the chunk counter test after the block change. From a remaining count of 4, `readBytes` of two bytes leaves 2 and `skipInput` of three leaves -1. The ten-byte loop ends at 65545 of 65552 bytes, so seven are left. These calls take five and the read that follows takes one, which leaves the last check of the test enough input. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,8 +1,10 @@
-// The byte streams of a conversion: blocks in and out, the end of the
-// input and the chunk counter.
+// The byte streams of a conversion: blocks in and out, the calls that move
+// many bytes at once, the end of the input and the chunk counter.
 #include "smf/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "smf/conversion_fixture.h"
 
@@ -20,6 +22,31 @@
   EXPECT_EQ(got, file);
   EXPECT_EQ(smf::chunkRemaining(c.in()), -static_cast<std::int32_t>(file.size()));
   EXPECT_EQ(c.stopStatus([&] { smf::readByte(c.in()); }), 15);
+  EXPECT_EQ(c.printed(), "#Error15:Unexpected end of file.\n");
+}
+
+TEST_P(InputOfSize, ReadBytesDeliversTheSameInPieces) {
+  const Bytes file = pattern(GetParam());
+  for (std::size_t piece : {std::size_t{1000}, smf::blockSize, 2 * smf::blockSize + 1}) {
+    Conversion c;
+    c.input(file);
+    Bytes got(file.size());
+    for (std::size_t at = 0; at < got.size(); at += piece)
+      smf::readBytes(c.in(), got.data() + at, std::min(piece, got.size() - at));
+    EXPECT_EQ(got, file) << piece;
+    EXPECT_EQ(smf::chunkRemaining(c.in()), -static_cast<std::int32_t>(file.size())) << piece;
+    std::uint8_t past = 0;
+    EXPECT_EQ(c.stopStatus([&] { smf::readBytes(c.in(), &past, 1); }), 15) << piece;
+  }
+}
+
+TEST_P(InputOfSize, SkipInputPassesOverTheFileAndNoFurther) {
+  Conversion c;
+  c.input(pattern(GetParam()));
+  smf::skipInput(c.in(), GetParam());
+  EXPECT_EQ(smf::chunkRemaining(c.in()), -static_cast<std::int32_t>(GetParam()));
+  EXPECT_EQ(c.stopStatus([&] { smf::skipInput(c.in(), 0); }), -1);
+  EXPECT_EQ(c.stopStatus([&] { smf::skipInput(c.in(), 1); }), 15);
   EXPECT_EQ(c.printed(), "#Error15:Unexpected end of file.\n");
 }
 
@@ -47,8 +74,8 @@
 
 TEST(ChunkRemaining, CountsEveryByteReadAndGoesNegative) {
   Conversion c;
-  c.input(pattern(16400));
-  for (int i = 0; i < 16380; ++i) smf::readByte(c.in());
+  c.input(pattern(smf::blockSize + 16));
+  for (std::size_t i = 0; i < smf::blockSize - 4; ++i) smf::readByte(c.in());
   smf::setChunkRemaining(c.in(), 3);
   smf::readByte(c.in());
   EXPECT_EQ(smf::chunkRemaining(c.in()), 2);
@@ -58,10 +85,32 @@
   for (int i = 0; i < 10; ++i) smf::readByte(c.in());
   EXPECT_EQ(smf::chunkRemaining(c.in()), -10);
 
+  // The calls that take many bytes count each of them.
+  smf::setChunkRemaining(c.in(), 4);
+  Bytes two(2);
+  smf::readBytes(c.in(), two.data(), two.size());
+  EXPECT_EQ(smf::chunkRemaining(c.in()), 2);
+  smf::skipInput(c.in(), 3);
+  EXPECT_EQ(smf::chunkRemaining(c.in()), -1);
+
   // A negative length, as a track header may give, counts down from there.
   smf::setChunkRemaining(c.in(), INT32_MIN + 1);
   smf::readByte(c.in());
   EXPECT_EQ(smf::chunkRemaining(c.in()), INT32_MIN);
+}
+
+TEST(UnreadBytes, AreTheRestOfTheBlockAndCountOnceTaken) {
+  const Bytes file = pattern(smf::blockSize + 3);
+  Conversion c;
+  c.input(file);
+  EXPECT_TRUE(smf::unreadBytes(c.in()).empty());
+  smf::readByte(c.in());
+  const auto unread = smf::unreadBytes(c.in());
+  EXPECT_EQ(Bytes(unread.begin(), unread.end()),
+            Bytes(file.begin() + 1, file.begin() + std::ptrdiff_t{smf::blockSize}));
+  smf::advanceInput(c.in(), unread.size());
+  EXPECT_EQ(smf::chunkRemaining(c.in()), -static_cast<std::int32_t>(smf::blockSize));
+  EXPECT_EQ(smf::readByte(c.in()), file[smf::blockSize]);
 }
 
 // A full buffer goes out only when the next byte arrives; the flush writes
@@ -91,6 +140,18 @@
   EXPECT_EQ(c.output(), bytes);
   EXPECT_EQ(c.track().index, 0u);
   EXPECT_EQ(c.result().index, 0u);
+}
+
+TEST_P(WriteOfSize, WriteBytesInPiecesLosesNothingBetweenThem) {
+  const Bytes bytes = pattern(GetParam().count);
+  constexpr std::size_t piece = 1000;
+  Conversion c;
+  c.recordTrack();
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    smf::writeBytes(c.track(), bytes.data() + at, std::min(piece, bytes.size() - at));
+  EXPECT_EQ(c.recorded.bytes.size() + c.track().index, bytes.size());
+  smf::flush(c.track());
+  EXPECT_EQ(c.recorded.bytes, bytes);
 }
 
 constexpr std::size_t block = smf::blockSize;
@@ -119,8 +180,26 @@
   EXPECT_EQ(c.track().index, 0u);
 }
 
+TEST(FreeBytes, FilledToTheLastGoOutWithTheNextByte) {
+  const Bytes bytes = pattern(smf::blockSize + 1);
+  Conversion c;
+  c.recordTrack();
+  smf::writeByte(c.track(), bytes.front());
+  const auto room = smf::freeBytes(c.track());
+  ASSERT_EQ(room.size(), smf::blockSize - 1);
+  std::copy_n(bytes.begin() + 1, room.size(), room.begin());
+  smf::commitOutput(c.track(), room.size());
+  EXPECT_TRUE(smf::freeBytes(c.track()).empty());
+  EXPECT_EQ(c.recorded.blocks, 0u);
+  smf::writeByte(c.track(), bytes.back());
+  EXPECT_EQ(c.recorded.blocks, 1u);
+  smf::flush(c.track());
+  EXPECT_EQ(c.recorded.bytes, bytes);
+}
+
 // The rest of the input after some bytes were read, behind what waits in
-// the result: the end of the input is no error here.
+// the result: the end of the input is no error for copyRestOfInput, but
+// is one for copyInput, which is told how many bytes to move.
 struct RestCase {
   std::size_t fileSize;
   std::size_t readFirst;
@@ -146,19 +225,40 @@
   EXPECT_EQ(c.stopStatus([&] { smf::readByte(c.in()); }), 15);
 }
 
+TEST_P(RestOfInput, CopyInputMovesItByItsCountAndStopsBehindIt) {
+  const RestCase& row = GetParam();
+  const Bytes file = pattern(row.fileSize);
+  Conversion c;
+  c.input(file);
+  c.openOutput();
+  const Bytes waiting(row.waitingInResult, 0xEE);
+  for (std::uint8_t b : waiting) smf::writeByte(c.result(), b);
+  smf::skipInput(c.in(), row.readFirst);
+  const Bytes rest(file.begin() + static_cast<std::ptrdiff_t>(row.readFirst), file.end());
+  smf::copyInput(c.in(), c.result(), rest.size());
+  EXPECT_EQ(c.output().size() + c.result().index, waiting.size() + rest.size());
+  EXPECT_EQ(smf::chunkRemaining(c.in()), -static_cast<std::int32_t>(file.size()));
+  smf::flush(c.result());
+  EXPECT_EQ(c.output(), waiting + rest);
+  EXPECT_EQ(c.stopStatus([&] { smf::copyInput(c.in(), c.result(), 1); }), 15);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, RestOfInput,
     ::testing::Values(RestCase{0, 0, 0}, RestCase{14, 14, 14}, RestCase{40000, 100, 3},
                       RestCase{smf::blockSize + 1, smf::blockSize, 0},
                       RestCase{smf::blockSize, smf::blockSize, 20000},
-                      RestCase{3 * smf::blockSize, smf::blockSize, smf::blockSize}));
+                      RestCase{3 * smf::blockSize, smf::blockSize, smf::blockSize},
+                      RestCase{5 * smf::blockSize / 2, 100, 3},
+                      RestCase{2 * smf::blockSize, 1, smf::resultBlockSize + 1}));
 
 TEST(CopyRestOfInput, AReadThatFailsEndsTheRunWithItsRuntimeError) {
   Conversion c;
-  c.input(pattern(40000));
-  c.openOutput();
-  smf::readByte(c.in());
-  c.fs.failReadAfterBytes = 20000;
+  c.input(pattern(3 * smf::blockSize));
+  c.openOutput();
+  smf::readByte(c.in());
+  // The second block is still read, the third is not.
+  c.fs.failReadAfterBytes = 2 * smf::blockSize;
   EXPECT_EQ(c.stopStatus([&] { smf::copyRestOfInput(c.in(), c.result()); }), EIO);
   EXPECT_EQ(c.printed(), "Runtime error 005 at reading IN.MID.\n");
 }
